When the envelope solver refuses a layout with ENVELOPE_BAD_LAYOUT, the EnvelopeFault it fills says row 0, although its row field is documented to hold the first bad row. Whoever builds the envelope then has to search rowStart by hand. Please report the first row that breaks the layout rules, or 0 when there are no unknowns. When the solver stops with ENVELOPE_NO_MEMORY, the fault still holds whatever the caller left in it, so it can point at an unrelated row. It should then name no row. Refused pivots, result codes and successful calls should behave as today.

The solver has one way to say where it stopped, the EnvelopeFault, and only a refused pivot uses it fully. For an invalid layout, factorWide assigns EnvelopeFault{} and returns ENVELOPE_BAD_LAYOUT, so the row is always 0. The comment on the row field promises the unknown whose pivot was refused, or the first bad row. The second half of that promise is not kept today.

The information does exist for a moment. envelopeLayoutValid walks the rows in order and stops at the first one whose last column falls before its own diagonal, falls before the previous row's last column, or exceeds n. At that point it knows j, but it returns only false. The cause is therefore the boolean result, not a missing check, and no new layout rule is needed.

Take n = 3 and rowStart[1..4] = 1, 4, 5, 6. Row 1 ends at column 3, while row 2 ends at column 2, so the envelope shrinks and row 2 is the first bad row. Today the fault comes back with row 0; it should come back with row 2, and with pivot and diagonal still 0.0. With rowStart[1..4] = 1, 2, 5, 6, row 1 ends at column 1 and row 2 ends at column 4, beyond n, so the answer is again row 2 instead of 0.

I move the walk into a file-local helper, firstBadRow, which returns the row or 0, and let envelopeLayoutValid ask it. The alternative is a second loop in factorWide that runs after the check has failed, but then the rules would stand in two places and could drift apart. Changing the return type of envelopeLayoutValid is not an option either, because EnvelopeFactors.cpp and the graph tests use it as a yes-or-no question. factorWide does walk the rows a second time to get the number, but only on the failing path, where the cost does not matter.

Two cases need care. When rowStart[1] is not 1, no comparison of last columns has happened yet; I count that against row 1, since that is where the wrong index stands. When n < 1 there is no row to name, and rowStart should not be read at all. The helper returns 0 there, which is also its answer for a valid layout, so envelopeLayoutValid has to keep its own n >= 1 condition. Otherwise an empty system would suddenly count as valid.

The memory failures are the other half of the same problem. If diagonal cannot be allocated, factorWide returns ENVELOPE_NO_MEMORY without touching the fault. If solveEnvelope runs with ISSM_INVERSE and the inversion fails, it passes the result on and also leaves the fault alone. A caller that reuses one EnvelopeFault after a pivot refused at row 2 still reads row 2 after either failure. Under the new behaviour it reads row 0 with both values 0.0. Clearing the fault at the start of every call would also achieve this, but it would change what a successful call leaves behind, and I prefer to write only when the solver stops.

That gives four places that fill the fault, and each must accept a null pointer, because JointSolve.cpp and the timing bench pass nullptr. A small reportFault helper holds that check once, and takePivot uses it with the same j, pivot and diagonal[j] it stores now, so refused pivots report exactly what they do today. The fault parameters in the header keep their types, and the row comment there becomes true as it stands. Issm passes a fault to solveEnvelope; it probably words a bad layout separately from a refused pivot, but it is worth checking that it does not look up a point name for the row in that case.

Tests should pin down the row for a shrinking envelope, for a row that reaches past n, for a row without its diagonal, and for a rowStart that does not begin at 1. One more should pass n = 0 and expect ENVELOPE_BAD_LAYOUT with row 0, starting from a fault that already holds another row. The existing calls with a bad layout and nullptr cover the null case. The memory paths are hard to provoke without replacing the allocator, so I would settle those by reading the code.

@@ -20,6 +20,30 @@
 
 inline int lastColumn(const int* rowStart, int j) { return j + rowStart[j + 1] - rowStart[j] - 1; }
 
+// The first row that breaks the rules of a valid envelope, or 0 when there
+// is none (n < 1 has no row to name). A rowStart that does not begin at 1
+// counts against row 1.
+int firstBadRow(const int* rowStart, int n) {
+    if (n < 1) return 0;
+    if (rowStart[1] != 1) return 1;
+    int previousLast = 1;
+    for (int j = 1; j <= n; ++j) {
+        const int last = lastColumn(rowStart, j);
+        if (last < j || last < previousLast || last > n) return j;
+        previousLast = last;
+    }
+    return 0;
+}
+
+// Tells the caller, when it asked, where the solver stopped; row 0 when no
+// row is to blame.
+void reportFault(EnvelopeFault* fault, int row, double pivot, double diagonal) {
+    if (!fault) return;
+    fault->row = row;
+    fault->pivot = pivot;
+    fault->diagonal = diagonal;
+}
+
 }  // namespace
 
 int envelopeIndex(const int* rowStart, int r, int c) {
@@ -33,27 +57,21 @@
 }
 
 bool envelopeLayoutValid(const int* rowStart, int n) {
-    if (n < 1 || rowStart[1] != 1) return false;
-    int previousLast = 1;
-    for (int j = 1; j <= n; ++j) {
-        const int last = lastColumn(rowStart, j);
-        if (last < j || last < previousLast || last > n) return false;
-        previousLast = last;
-    }
-    return true;
+    return n >= 1 && firstBadRow(rowStart, n) == 0;
 }
 
 namespace {
 
 ENVELOPE_WIDE_LOOPS int factorWide(int n, const int* rowStart, double* A, EnvelopeFault* fault) {
     if (!envelopeLayoutValid(rowStart, n)) {
-        if (fault) *fault = EnvelopeFault{};
+        reportFault(fault, firstBadRow(rowStart, n), 0.0, 0.0);
         return ENVELOPE_BAD_LAYOUT;
     }
     std::vector<double> diagonal;
     try {
         diagonal.resize(static_cast<std::size_t>(n) + 1);
     } catch (const std::bad_alloc&) {
+        reportFault(fault, 0, 0.0, 0.0);
         return ENVELOPE_NO_MEMORY;
     }
     for (int j = 1; j <= n; ++j) diagonal[j] = A[rowStart[j]];
@@ -65,11 +83,7 @@
         const double pivot = A[dj];
         if (!std::isfinite(pivot) || !(diagonal[j] > 0.0) || !std::isfinite(diagonal[j]) ||
             !(pivot > diagonal[j] * ENVELOPE_PIVOT_RATIO)) {
-            if (fault) {
-                fault->row = j;
-                fault->pivot = pivot;
-                fault->diagonal = diagonal[j];
-            }
+            reportFault(fault, j, pivot, diagonal[j]);
             return false;
         }
         A[dj] = 1.0 / pivot;
@@ -249,7 +263,11 @@
     const int factored = factorEnvelope(n, rowStart, A, fault);
     if (factored != ENVELOPE_OK) return factored;
     solveFactoredEnvelope(n, rowStart, A, b);
-    if (mode == ISSM_INVERSE) return invertFactorised(n, rowStart, A);
+    if (mode == ISSM_INVERSE) {
+        const int inverted = invertFactorised(n, rowStart, A);
+        if (inverted != ENVELOPE_OK) reportFault(fault, 0, 0.0, 0.0);
+        return inverted;
+    }
     if (mode == ISSM_SOLVE)
         for (int j = 1; j <= n; ++j)
             for (int i = rowStart[j] + 1; i < rowStart[j + 1]; ++i) A[i] = 0.0;
